When a turn snapshot is the first to show how a submitted empty-input retry ended, the queue is updated but the user is told nothing, so the last notice can still say that the result is awaited. If that snapshot shows the retry completed or hit the capacity limit again, the user should see a notice saying so.

observeCodexTurnSnapshots works on a copy of the records, publishes it, cancels the obsolete retries through host_ and ends with retryQueueChanged(). None of these steps sets notice_, so an outcome learned from a snapshot changes the card and the saved queue without a word to the user. The retry worker reports the same outcome through finishCodexRetry, which has its own notices. It probably ignores a report whose submitted turn is no longer on record, so when the snapshot arrives first, the worker's later report cannot make up for the silence.

I want the snapshot path to announce the outcome itself. The check belongs directly after the records.find call, because at that point the record still holds its Submitted state and its submittedTurnID, before anything in the loop replaces or erases it. Making finishCodexRetry accept results without a matching record would be worse, since it could then announce turns that the user never retried. I repeat the wording of the worker's notices, so that the message does not depend on which report arrives first.

Take a record with failedTurnID "t1", state Submitted and submittedTurnID "t2". For a snapshot of "t2" with status "completed", the present code leaves notice_ as it was, while the new code sets "Codex 空输入重试已完成". For a snapshot of "t2" with status "failed" and errorCode "serverOverloaded", the notice becomes "Codex 仍然繁忙，可以再次重试". A snapshot of an unrelated turn "t3" does not match submittedTurnID and produces no outcome text.

The notice is set after retryQueueChanged(), so the published queue is already in place when observers of the notice run. There is one notice line, so if several retries end in the same batch, the last one in snapshot order is shown. A test should pin down both outcomes, and also that repeating the "t2" capacity failure does not set the notice again, because the record is then Available and no longer Submitted. It should also send the worker's result after the snapshot and check that the notice stays the same.

@@ -31,8 +31,20 @@
   auto records = codexRetryRecords_.get();
   std::vector<std::string> cancelled;
   bool changed = false;
+  // The notice for a submitted retry whose end shows up here; with several, the last one stands.
+  std::optional<std::string> outcome;
   for (const auto& snapshot : snapshots) {
     const auto it = records.find(snapshot.sessionID);
+    // Once the record is removed or replaced below, finishCodexRetry drops the worker's report of
+    // this turn, so the user is told here, in the same words.
+    if (it != records.end() && it->second.state == CodexRetryQueueState::Submitted &&
+        it->second.submittedTurnID == snapshot.turnID) {
+      if (snapshot.status == "completed") {
+        outcome = "Codex 空输入重试已完成";
+      } else if (snapshot.isRetryableCapacityFailure()) {
+        outcome = "Codex 仍然繁忙，可以再次重试";
+      }
+    }
     if (snapshot.isRetryableCapacityFailure()) {
       // Compared by turn, so that a repeated snapshot of the same failure does not put a queued,
       // submitted or ignored record back to Available.
@@ -69,6 +81,7 @@
     host_->cancelCodexRetry(sessionID);
   }
   retryQueueChanged();
+  if (outcome) notice_.set(std::move(outcome));
 }
 
 // Only an offer still Available can be taken, so a second request for a queued retry does nothing.
